On Windows, a scratch file can grow until the drive that holds the temporary directory is full. That is often the system drive, so one large run can leave other programs without space. Let the user set HABCALC_SCRATCH_LIMIT to cap the size of each scratch file, as a whole number of bytes, or of KiB, MiB or GiB with K, M or G after it. An append that goes past the cap should store what still fits and report that the file is too large. A value that cannot be understood should be reported when the scratch file is made. Without the setting, nothing changes.

Today append seeks to the end of the file and then writes until all `size` bytes are out or `error_` is set. The position that `_lseeki64` returns is only compared with zero and then dropped, so the function never considers how large the file already is. The only thing that stops growth is a write that the system refuses, and by then the drive is probably full for every other program as well.

The constructor takes its directory from `temp_directory_path`, which on Windows usually lies on the system drive. A user can probably move it through the environment, but that only changes which drive fills up. What is missing is a way to say how much space a run may take, so that it fails in a controlled way while the drive still has room.

I make this an environment variable because the constructor has no parameters and the class declaration stays as it is. A command line option would need a path from the argument parser down to this class, which touches several other files. The name HABCALC_SCRATCH_LIMIT carries the program's name, so it is unlikely to clash with anything else. The limit applies to each file and not to the run as a whole, because append knows only its own file.

The class also gives me nowhere to store the limit, so I keep it in a function-local static that is filled on first use. Reading the environment on every append would also work, but it would repeat the lookup and the parsing for each call. It would also let the limit change halfway through a file if something altered the environment. With the static, the constructor and all later appends see the same value.

For the value I accept digits with an optional K, M or G directly after them, because 20G is much easier to write correctly than 21474836480. `std::from_chars` suits this: for an unsigned type it takes no sign and no leading space, and it reports a number that is too large instead of wrapping. The multiplication by the unit needs its own check, so I compare the count with `UINT64_MAX >> shift` before shifting. For example, 17179869184G is exactly 2 to the power 64 bytes and is refused with `result_out_of_range`.

A value that cannot be used should not be treated as no limit, because the user asked for protection and would not get it. The constructor therefore puts the failure into `error_` and returns before it looks for a directory. With 20GB, the number parses as 20, the rest is GB, and the result is `invalid_argument`. Under the present lines that variable has no effect at all. A lower-case g is refused in the same way, which keeps the accepted spelling small and easy to describe.

One consequence is that a bad value fails the object even if little or nothing would have been appended. I think that is right, since the mistake then shows up at once and not only on the day a run is large. An unset or empty variable gives `UINT64_MAX`, which is above any position `_lseeki64` can return, so the default stays effectively unlimited without a separate branch in append.

In append, the end position that the seek already produces is the size of the file, so no extra counter is needed. I subtract it from the limit to get the remaining room and let the loop run to the smaller of `size` and that room. The seek must still be skipped when `error_` is already set, because there may be no open descriptor then. If the seek itself fails, `error_` is set and the loop does not start.

The alternative is to refuse the whole append when it does not fit. I prefer to write the part that fits, because the header already promises that append returns fewer bytes when writing failed and that `error()` says why. A caller that handles a full disk correctly therefore handles the limit without any change. The code is `file_too_large`, which is distinct from a lack of disk space and points at the limit. Like other append failures it stays in `error_`, so later appends write nothing.

Take a limit of 1K, a file that holds 1000 bytes and an append of 100 bytes. Under the present lines all 100 bytes go out, the function returns 100 and the file holds 1100 bytes. Under the new lines the limit is 1024, the room is 24, the function returns 24 and `error()` is `file_too_large`. If the second append is 24 bytes instead, it fits exactly, returns 24 and leaves no error.

The boundaries follow from the comparison after the loop, which sets the error only when the allowed amount is smaller than `size`. An append of zero bytes to a file that is exactly at the limit therefore succeeds. A limit of 0 is valid and makes the first append with any data fail. The loop still splits large sizes at `INT_MAX`, now counted from the allowed amount, so the piece length still fits the result of `_write`.

A test has to start a separate process for each value, because the setting is read once per process. It should pin down an append that crosses the limit, including the returned count and the error code, and one that ends exactly on it. It should also cover 20GB, a negative number and a value that overflows, each of which must show up in `error()` straight after construction. A run without the variable should append as it does today. The comment at the top needs to describe the setting, since a user has no other hint of it in the code's behaviour.

@@ -4,6 +4,9 @@
  * Appends and reads share one file position: a read seeks to its offset and an append seeks back
  * to the end, so they can alternate but must not run at the same time. A failed append stays in
  * error_ and blocks later ones; a failed read is returned without being kept.
+ * The environment variable HABCALC_SCRATCH_LIMIT caps the size of each scratch file: an append
+ * that would pass the cap writes what still fits and fails with file_too_large. A value that
+ * cannot be understood makes the constructor fail. Without the variable there is no cap.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -12,9 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "system/scratch_file.h"
 
@@ -23,6 +30,49 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// The most bytes one scratch file may hold; `failure` is set when the setting cannot be used.
+struct SizeLimit {
+    std::uint64_t bytes = UINT64_MAX;
+    std::error_code failure;
+};
+
+// HABCALC_SCRATCH_LIMIT is a whole number of bytes, or of KiB, MiB or GiB with K, M or G right
+// after it, as in 20G. Unset or empty, it leaves the size unlimited.
+SizeLimit readSizeLimit() {
+    const char* const setting = std::getenv("HABCALC_SCRATCH_LIMIT");
+    if (setting == nullptr || *setting == '\0') {
+        return {};
+    }
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const std::from_chars_result number = std::from_chars(text.data(), end, count);
+    if (number.ec != std::errc()) {
+        return {0, std::make_error_code(number.ec)};
+    }
+    const std::string_view unit(number.ptr, static_cast<std::size_t>(end - number.ptr));
+    int shift = 0;
+    if (unit == "K") {
+        shift = 10;
+    } else if (unit == "M") {
+        shift = 20;
+    } else if (unit == "G") {
+        shift = 30;
+    } else if (!unit.empty()) {
+        return {0, std::make_error_code(std::errc::invalid_argument)};
+    }
+    if (count > (UINT64_MAX >> shift)) {
+        return {0, std::make_error_code(std::errc::result_out_of_range)};
+    }
+    return {count << shift, {}};
+}
+
+// Read once, so that every append of the run is held to the same limit.
+const SizeLimit& sizeLimit() {
+    static const SizeLimit limit = readSizeLimit();
+    return limit;
 }
 
 // A file that the system deletes when its last handle closes (_O_TEMPORARY), also when the
@@ -53,6 +103,10 @@
 }  // namespace
 
 ScratchFile::ScratchFile() {
+    error_ = sizeLimit().failure;
+    if (error_) {
+        return;
+    }
     const std::filesystem::path directory = std::filesystem::temp_directory_path(error_);
     if (error_) {
         return;
@@ -66,14 +120,20 @@
 std::size_t ScratchFile::append(const char* data, std::size_t size) {
     // An earlier readAt may have left the position in the middle of the file, where a write would
     // overwrite data.
-    if (!error_ && _lseeki64(file_.get(), 0, SEEK_END) < 0) {
+    const long long end = error_ ? 0 : _lseeki64(file_.get(), 0, SEEK_END);
+    if (end < 0) {
         error_ = lastError();
     }
+    // The end position is the size of the file so far; only what the limit leaves is written.
+    const std::uint64_t used = static_cast<std::uint64_t>(end);
+    const std::uint64_t limit = sizeLimit().bytes;
+    const std::uint64_t room = limit > used ? limit - used : 0;
+    const std::size_t allowed = static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
     std::size_t written = 0;
-    while (!error_ && written < size) {
+    while (!error_ && written < allowed) {
         // _write takes its count as an unsigned int and returns an int, so larger sizes go out in
         // pieces whose length still fits the result.
-        const std::size_t chunk = std::min<std::size_t>(size - written, INT_MAX);
+        const std::size_t chunk = std::min<std::size_t>(allowed - written, INT_MAX);
         const int wrote = _write(file_.get(), data + written, static_cast<unsigned int>(chunk));
         if (wrote > 0) {
             written += static_cast<std::size_t>(wrote);
@@ -82,6 +142,9 @@
         } else {
             error_ = lastError();
         }
+    }
+    if (!error_ && allowed < size) {
+        error_ = std::make_error_code(std::errc::file_too_large);
     }
     return written;
 }
